The IMS screenshot program always exports into a fresh temporary folder. The path in the picture therefore changes from run to run, and the exported files cannot be checked against the picture afterwards. Let the user optionally name the output folder as a second argument, creating it when missing.

Today the form's ePasta field always gets saida.path(). The header comment calls this a fresh folder, and the QTemporaryDir include fits that. Its name is probably random, so two runs over the same example day give pictures that differ in that field. The folder probably also disappears when the program ends, taking the exported files with it. The only thing the command line accepts is the PNG file.

I read an optional second argument next to the check of the first one, so a bad folder stops the program before the simulator and the window are set up. A fixed folder name in the code would also steady the picture, but it would leave files behind for people who only want the PNG. The temporary folder therefore stays the default. I turn the argument into an absolute path because the form shows exactly the text it is given, and I create the folder because the export probably refuses one that does not exist.

With only "ims.png", pasta stays empty and ePasta still gets saida.path(). With "ims.png saida_ims" started from /work, the present lines ignore the second argument, while the new ones create /work/saida_ims and put that path in the field. An empty second argument, as an unset shell variable in quotes would give, counts as no folder, so the export does not land in the current directory by accident. If the argument names a regular file, mkpath fails, and the program prints the path to stderr and returns 2.

The comment on exit codes has to cover this second reason for 2, and the header comment has to describe the new argument. The usage line that screenshotTarget prints is shared with other screenshot programs and still names just the PNG file, so the header comment is where the option is documented. Files already in a named folder are not cleared first. A check should run the program with and without the folder, and once with a regular file in its place.

@@ -1,13 +1,17 @@
 // Draws the IMS window as a user sees it after a run: the example day of the
 // tests exported against the loopback ERP simulator into a fresh folder; the
-// window is saved to the PNG file named on the command line.
+// window is saved to the PNG file named on the command line. An optional second
+// argument names the output folder instead: it is created when missing, shows
+// in the picture and keeps the exported files.
 #include <QApplication>
 #include <QDateEdit>
+#include <QDir>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cstdio>
 
 #include "apps/UAppIMS.h"
 #include "core/UDMGlobals.h"
@@ -23,12 +27,22 @@
 // Runs one IMS export through the real window and saves the result as a picture. Regional
 // settings, clock, simulator and globals are set up first; a timer inside the event loop then
 // fills the form, starts the export and hands the window to the grab helper. The exit code is 2
-// without a target path, otherwise the event loop's.
+// without a target path or when the named output folder cannot be created, otherwise the event
+// loop's.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Zefra"));
     const QString out = zefra::test::screenshotTarget(argc, argv, "ims_screenshot");
     if (out.isEmpty()) return 2;
+    // The output folder named by the user, as an absolute path; empty when none was named.
+    QString pasta;
+    if (argc > 2 && argv[2][0] != '\0') {
+        pasta = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
+        if (!QDir().mkpath(pasta)) {
+            std::fprintf(stderr, "não foi possível criar a pasta %s\n", qPrintable(pasta));
+            return 2;
+        }
+    }
     setRegional(FormatSettings::brazilian());
     FakeClock clock(QDateTime(QDate(2026, 7, 20), QTime(9, 30)));
     ScopedClock scopedClock(clock);
@@ -68,7 +82,8 @@
         window.findChild<QLineEdit*>(QStringLiteral("eFlag"))->setText(QStringLiteral("3"));
         window.findChild<QDateEdit*>(QStringLiteral("eDataIni"))->setDate(QDate(2026, 7, 15));
         window.findChild<QDateEdit*>(QStringLiteral("eDataFim"))->setDate(QDate(2026, 7, 15));
-        window.findChild<QLineEdit*>(QStringLiteral("ePasta"))->setText(saida.path());
+        window.findChild<QLineEdit*>(QStringLiteral("ePasta"))
+            ->setText(pasta.isEmpty() ? saida.path() : pasta);
         window.bPesquisarClick();
         zefra::test::grabAndQuit(window, out, 300);
     });
